When a SystemInfo test fails on an unfamiliar machine, the output rarely says why. The check that gathering starts no child process reports two counts, but not which call was made or what it tried to run. The negative memory-record checks report only that a value was present, and the machine-dependent checks do not show the kernel or os-release text they depend on. Failures should carry that evidence, and a run that leaves out the os-release checks should say so. Keep every existing check as strict as it is now, and keep passing checks quiet.

The process-starting wrappers each do `++gSpawns` and forward the call. That is enough to detect a child process, but it throws away everything that would identify it. The wrapper knows its own name and, except for `fork`, receives a path, file or command string, and none of this survives the call. The failing expectation can therefore compare only `gSpawns.load()` with `spawnsBefore`.

Suppose gathering started calling `system("uname -r")` and the counter stood at 0 before. Under the present lines the failure shows 1 against 0, and the reader has to search for the culprit. With the call recorded, the same failure also contains `system(uname -r)`, which points almost directly at the offending code. The verdict is the same in both cases, and only the evidence differs.

I want the record to live next to the counter, because the two must agree. A single `noteSpawn` function takes the entry point's name and its target, advances `gSpawns` and writes one slot. The value of the counter before the increment selects the slot, so a test that remembers an earlier count can ask for the calls made since then. That fits the test, which already takes a difference across the call because the counter runs for the whole process.

The wrappers can be reached from any thread, and possibly before the test body runs, so I am careful about storage. A vector of strings would allocate inside `fork` and depend on dynamic initialisation. A fixed array of character buffers and a `std::mutex` avoid both concerns. Eight slots of 160 characters are enough for a message. A longer command is truncated by `snprintf`, and if more than eight calls happen, only the latest eight are listed. The count itself stays exact.

The lock needs one precaution around `fork`. It must be released before the real function runs, so that the calling thread never carries it into the child. `noteSpawn` returns before the forwarding line, so this holds. Another thread could still own the mutex at the moment of a fork, but that would matter only if the child then went through one of these wrappers again, and I accept that in a test binary. `gSpawns` stays atomic, because the tests read it without taking the mutex.

A null target has to be handled, since the last part of the test calls `system(nullptr)` on purpose. Passing a null pointer to `%s` is undefined, so `noteSpawn` substitutes the word `null`. The existing probe then gives me a natural place to pin down the record: after the call, the text for calls since `probe` must contain `system(null)`. Without that check, a broken recorder would go unnoticed until the day somebody needs it.

The memory-record test has a different weakness. Its five negative checks use `EXPECT_FALSE` on `has_value()`, so a failure says that the condition was true but does not give the code that the parser returned. The reason for three of those records stands in a shared comment that the failure output does not include.

Take the record built by `record(17, 0x10, 8192, 26, 0x30)`. If the parser wrongly accepted it, the present check would report only that a value existed. I want the failure to compare the returned value with `std::nullopt`, to say that the declared length ends before the memory type, and to print the bytes, beginning with `11 10`. The size then appears as `00 20` at offset 0x0C and the type as `1a` at offset 0x12, so the reader can check the record by hand.

A table suits this better than seven separate messages. Each row holds a description, the raw record and the expected optional value, and one `EXPECT_EQ` covers them all. The seven inputs and their expected results stay exactly the same. Comparing with an empty optional is as strict as requiring that `has_value()` is false, and `EXPECT_EQ` reports both sides. The processor-name inputs probably live in a similar table, so the shape should not look foreign here.

The machine-dependent checks need their source text. If `info.cpuName` is empty, the interesting question is whether `/proc/cpuinfo` names a processor at all or whether gathering failed to read it. The same applies to `freeMemory` with `/proc/meminfo`, and to `osVersion` with whichever os-release file was used. A small `excerpt` helper gives the path and the first 12 lines, or says that the file is missing or empty. The limit matters because cpuinfo repeats its block for each processor. It also means that a key near the end of a long file may not appear, which is a reasonable price for readable output.

I stream these excerpts into the assertions instead of printing them up front. A googletest assertion evaluates its streamed operands only when it fails, so a passing run does no additional file reads for them. The gathered facts are different: several checks in a row benefit from them, so a `SCOPED_TRACE` with one summary line covers both gathering tests. It costs one string per test and appears only with a failure. For the installed total I also show `totalram` and `mem_unit`, because the expected value is their product and the two factors are otherwise lost.

The os-release checks also have a silent path. `GatheredFactsMatchThisMachine` skips its name checks when neither file has text, and `CompleteWithoutPathOrShell` skips its label check when `/etc/os-release` has none. A green result then looks the same as one where the checks ran. Turning this into a failure would reject machines that pass today, and `GTEST_SKIP` would mark the whole test as skipped although most of it ran. A one-line note on standard output in each skipped branch is the smallest honest signal.

For the resident-memory comparison, `statm` still holds its whole text after the two extractions, so `statm.str()` can supply it. The page size is the other input to `fromTest`. With both in the message, a failure of the 16 MiB margin can be told apart from an empty file or an unexpected page size. For example, a second field of 678 with a page size of 4096 means 2777088 bytes on the test's side, and the reader can compare this with `resident` directly.

No production code is involved, and the header's interface is enough for all of this: the summary reads public members only, and `platform::Int` is already the type that `parseMemoryDevice` returns. The new standard facilities need their own includes. The only new assertion is the one on the recorded probe call. The rest adds context to conditions that already exist, so a machine that passes these tests today should pass them afterwards.

@@ -11,11 +11,17 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/app/SystemInfo.h"
 
@@ -26,6 +32,33 @@
 namespace {
 // Atomic because a call that starts a process may come from any thread.
 std::atomic<int> gSpawns{0};
+// The latest calls as text, for failure messages. The buffers are fixed so that a wrapper neither
+// allocates nor depends on the order in which globals are initialised.
+constexpr int kSpawnSlots = 8;
+std::mutex gSpawnMutex;
+char gSpawnLog[kSpawnSlots][160];
+
+// Counts one call and records what it was asked to run. The lock is released on return, before
+// the real function runs, so a forking thread does not take it into the child.
+void noteSpawn(const char* function, const char* target) {
+    std::lock_guard<std::mutex> lock(gSpawnMutex);
+    const int index = gSpawns++;
+    std::snprintf(gSpawnLog[index % kSpawnSlots], sizeof gSpawnLog[0], "%s(%s)", function,
+                  target ? target : "null");
+}
+
+// Lists the calls made since the counter stood at `before`, or the latest ones if there were more
+// than the log holds.
+std::string spawnsSince(int before) {
+    std::lock_guard<std::mutex> lock(gSpawnMutex);
+    const int count = gSpawns.load();
+    std::string text = "process-starting calls:";
+    for (int i = std::max(before, count - kSpawnSlots); i < count; ++i) {
+        text += std::string("\n  ") + gSpawnLog[i % kSpawnSlots];
+    }
+    return text;
+}
+
 template <class F>
 F real(const char* name) {
     // RTLD_NEXT looks past this binary to the next definition, the C library's. Looking the name
@@ -38,25 +71,25 @@
 // other code in the process can land here too. The signature must match the real one, because the
 // arguments are passed straight through.
 extern "C" pid_t fork() {
-    ++gSpawns;
+    noteSpawn("fork", "");
     return real<pid_t (*)()>("fork")();
 }
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* fa,
                            const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-    ++gSpawns;
+    noteSpawn("posix_spawn", path);
     return real<decltype(&posix_spawn)>("posix_spawn")(pid, path, fa, attr, argv, envp);
 }
 extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* fa,
                             const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-    ++gSpawns;
+    noteSpawn("posix_spawnp", file);
     return real<decltype(&posix_spawnp)>("posix_spawnp")(pid, file, fa, attr, argv, envp);
 }
 extern "C" int system(const char* command) {
-    ++gSpawns;
+    noteSpawn("system", command);
     return real<int (*)(const char*)>("system")(command);
 }
 extern "C" FILE* popen(const char* command, const char* type) {
-    ++gSpawns;
+    noteSpawn("popen", command);
     return real<FILE* (*)(const char*, const char*)>("popen")(command, type);
 }
 
@@ -68,6 +101,39 @@
 std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path and first lines of a file, for failure messages. The limit keeps /proc/cpuinfo, which
+// repeats a block for each processor, from flooding the output.
+std::string excerpt(const char* path) {
+    std::istringstream in(slurp(path));
+    std::string text = std::string(path) + ":";
+    std::string line;
+    int kept = 0;
+    for (; kept < 12 && std::getline(in, line); ++kept) text += "\n  " + line;
+    if (kept == 0) text += " missing or empty";
+    return text;
+}
+
+// The gathered facts that the tests below check, on one line.
+std::string factsOf(const SystemInfo& info) {
+    std::ostringstream out;
+    out << "gathered cpuName \"" << info.cpuName << "\", totalMemory " << info.totalMemory
+        << ", freeMemory " << info.freeMemory << ", osLabel \"" << info.osLabel << "\", osVersion \""
+        << info.osVersion << "\", glRenderer \"" << info.glRenderer << "\", videoMemoryKb "
+        << info.videoMemoryKb;
+    return out.str();
+}
+
+// The bytes of a raw record as two hexadecimal digits each.
+std::string hexOf(const std::string& raw) {
+    std::string text;
+    char digits[4];
+    for (unsigned char byte : raw) {
+        std::snprintf(digits, sizeof digits, "%02x ", byte);
+        text += digits;
+    }
+    return text;
 }
 
 TEST(SystemInfo, ProcessorNameFromEachKernelLayout) {
@@ -136,16 +202,27 @@
         if (bytes > 0x12) raw[0x12] = static_cast<char>(memType);
         return raw;
     };
-    EXPECT_EQ(SystemInfo::parseMemoryDevice(record(17, 0x28, 8192, 26, 0x30)), 26);
-    EXPECT_EQ(SystemInfo::parseMemoryDevice(record(17, 0x28, 4096, 24, 0x30)), 24);
-    EXPECT_FALSE(SystemInfo::parseMemoryDevice(record(17, 0x28, 0, 26, 0x30)).has_value());  // empty slot
-    // The next three records each break one condition: a structure type other than 17, a declared
-    // length of 0x10 that ends before the memory type at 0x12, and data that stops at 0x10
-    // although the header declares 0x28.
-    EXPECT_FALSE(SystemInfo::parseMemoryDevice(record(16, 0x28, 8192, 26, 0x30)).has_value());
-    EXPECT_FALSE(SystemInfo::parseMemoryDevice(record(17, 0x10, 8192, 26, 0x30)).has_value());
-    EXPECT_FALSE(SystemInfo::parseMemoryDevice(record(17, 0x28, 8192, 26, 0x10)).has_value());
-    EXPECT_FALSE(SystemInfo::parseMemoryDevice("").has_value());
+    // The description goes into the failure message. Each record without a value breaks the one
+    // condition that its description names.
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::optional<platform::Int> expected;
+    } cases[] = {
+        {"installed module of type 26", record(17, 0x28, 8192, 26, 0x30), 26},
+        {"installed module of type 24", record(17, 0x28, 4096, 24, 0x30), 24},
+        {"empty slot", record(17, 0x28, 0, 26, 0x30), std::nullopt},
+        {"structure type other than 17", record(16, 0x28, 8192, 26, 0x30), std::nullopt},
+        {"declared length 0x10 ends before the memory type at 0x12", record(17, 0x10, 8192, 26, 0x30),
+         std::nullopt},
+        {"data stops at 0x10 although the header declares 0x28", record(17, 0x28, 8192, 26, 0x10),
+         std::nullopt},
+        {"no data", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemInfo::parseMemoryDevice(c.raw), c.expected)
+            << c.what << "; bytes: " << hexOf(c.raw);
+    }
 }
 
 TEST(SystemInfo, StatmResidentPages) {
@@ -158,26 +235,35 @@
 
 TEST(SystemInfo, GatheredFactsMatchThisMachine) {
     const SystemInfo info = SystemInfo::gather();
+    SCOPED_TRACE(factsOf(info));
     // The parser has its own test, so what this adds is that gathering reads the same source and
     // stores the result.
     EXPECT_EQ(info.cpuName, SystemInfo::parseCpuName(slurp("/proc/cpuinfo")));
-    EXPECT_FALSE(info.cpuName.empty());
+    EXPECT_FALSE(info.cpuName.empty()) << excerpt("/proc/cpuinfo");
 
     struct sysinfo si {};
     ASSERT_EQ(sysinfo(&si), 0);
     // totalram counts units of mem_unit bytes, and it is widened before the multiplication so that
     // the product is computed in 64 bits.
-    EXPECT_EQ(info.totalMemory, int64_t(si.totalram) * si.mem_unit);
-    EXPECT_GT(info.freeMemory, 0);
-    EXPECT_LE(info.freeMemory, info.totalMemory);
-
-    std::string osRelease = slurp("/etc/os-release");
+    EXPECT_EQ(info.totalMemory, int64_t(si.totalram) * si.mem_unit)
+        << "totalram " << si.totalram << ", mem_unit " << si.mem_unit;
+    EXPECT_GT(info.freeMemory, 0) << excerpt("/proc/meminfo");
+    EXPECT_LE(info.freeMemory, info.totalMemory) << excerpt("/proc/meminfo");
+
+    const char* osReleasePath = "/etc/os-release";
+    std::string osRelease = slurp(osReleasePath);
     // The second path is tried when the first file is missing or empty. If neither has text, the
-    // checks on the system's name are left out.
-    if (osRelease.empty()) osRelease = slurp("/usr/lib/os-release");
+    // checks on the system's name are left out, and the output says so.
+    if (osRelease.empty()) {
+        osReleasePath = "/usr/lib/os-release";
+        osRelease = slurp(osReleasePath);
+    }
     if (!osRelease.empty()) {
-        EXPECT_EQ(info.osLabel, SystemInfo::parseOsRelease(osRelease, "PRETTY_NAME"));
-        EXPECT_FALSE(info.osVersion.empty());
+        EXPECT_EQ(info.osLabel, SystemInfo::parseOsRelease(osRelease, "PRETTY_NAME"))
+            << excerpt(osReleasePath);
+        EXPECT_FALSE(info.osVersion.empty()) << excerpt(osReleasePath);
+    } else {
+        std::cout << "note: no os-release text, so osLabel and osVersion are not checked\n";
     }
     // No window and no GL context here.
     EXPECT_EQ(info.glRenderer, "");
@@ -191,10 +277,13 @@
     int64_t size = 0, pages = 0;
     statm >> size >> pages;
     const int64_t fromTest = pages * sysconf(_SC_PAGESIZE);
-    EXPECT_GT(resident, 0);
+    // What the test's own figure was computed from.
+    const std::string source =
+        "page size " + std::to_string(sysconf(_SC_PAGESIZE)) + ", /proc/self/statm: " + statm.str();
+    EXPECT_GT(resident, 0) << source;
     // The two readings are taken at different moments, and memory use can change in between, hence
     // the margin of 16 MiB.
-    EXPECT_NEAR(double(resident), double(fromTest), 16.0 * 1024 * 1024);
+    EXPECT_NEAR(double(resident), double(fromTest), 16.0 * 1024 * 1024) << source;
 
     const double before = SystemInfo::processCpuSeconds();
     // volatile keeps the compiler from removing the loop, whose only purpose is to use enough
@@ -216,14 +305,17 @@
     // anything.
     const int spawnsBefore = gSpawns.load();
     const SystemInfo info = SystemInfo::gather();
-    EXPECT_EQ(gSpawns.load(), spawnsBefore);
+    EXPECT_EQ(gSpawns.load(), spawnsBefore) << spawnsSince(spawnsBefore);
     setenv("PATH", keptPath.c_str(), 1);
 
-    EXPECT_FALSE(info.cpuName.empty());
+    SCOPED_TRACE(factsOf(info));
+    EXPECT_FALSE(info.cpuName.empty()) << excerpt("/proc/cpuinfo");
     EXPECT_GT(info.totalMemory, 0);
-    EXPECT_GT(info.freeMemory, 0);
+    EXPECT_GT(info.freeMemory, 0) << excerpt("/proc/meminfo");
     if (!slurp("/etc/os-release").empty()) {
-        EXPECT_FALSE(info.osLabel.empty());
+        EXPECT_FALSE(info.osLabel.empty()) << excerpt("/etc/os-release");
+    } else {
+        std::cout << "note: no text in /etc/os-release, so osLabel is not checked\n";
     }
     // The counter sees a spawn when there is one.
     const int probe = gSpawns.load();
@@ -231,7 +323,9 @@
     // system(nullptr) runs no command and merely asks whether a shell is available, but the
     // wrapper counts it. Without this check, a wrapper that was never reached would also leave the
     // count unchanged above.
-    EXPECT_EQ(gSpawns.load(), probe + 1);
+    EXPECT_EQ(gSpawns.load(), probe + 1) << spawnsSince(probe);
+    // The record names the call, so the message of the spawn check above can be relied on.
+    EXPECT_NE(spawnsSince(probe).find("system(null)"), std::string::npos) << spawnsSince(probe);
 }
 
 TEST(SystemInfo, LoginNameFromUser) {
